The chart of the loaded test has two panels, the round-trip time of the probes and the load delivered. When the round-trip time climbs while download and upload run together, the chart does not say which direction's queue grew, although each load datagram's one-way delay can be worked out. Please have the chart also show, over time, how far the load's one-way delay rises above the fastest datagram of its phase, for download and upload separately, with each phase's p99 as a level. If no load datagram arrived, the chart should stay as it is today.

The chart is built in `plot()`, which hands `renderSvg` two panels, `rtt` and `load`. The first covers the probes, which travel out and back, so a queue in either direction raises the same curve. The second shows the rate each direction delivered. A queue can grow for a long time while the delivered rate stays flat, so neither panel says which direction is filling up, and that matters most when both loads run at once.

The data for an answer is already there when a phase ends. On the upload side the code takes `a.Time - up.SendTimes[a.Id]` for each record to find the fastest transit, then uses that minimum only to move the arrivals onto this machine's clock. The transit of every other datagram is thrown away. On the download side the arrivals are kept only as time and size, although the block probably also holds a nominal `schedule` that plays the part of the send times. I therefore need no new measurement, only to keep a value per datagram.

I considered drawing the delay into the round-trip panel, since both are in milliseconds. They do not share a zero, however: a round-trip time is absolute, while a one-way delay between two unsynchronised clocks is only meaningful relative to the fastest datagram. Putting both on one axis would invite a false comparison, so a third panel, whose title names the reference, is clearer. It goes last, so the two existing panels keep their order.

The reference is the fastest datagram of the phase, not of the whole test. Each phase's load is a separate stream, and a download's nominal schedule starts from zero again, so transits from different phases do not share an origin. The limitation is that a queue already standing when the first datagram arrives, and not drained at any time in the phase, is part of the baseline and stays invisible. The panel shows growth within a phase, and its title says as much.

For the calculation I move the minimum search into `fastestTransit`, which both directions can use. The present upload loop leaves `fastest` at `INT64_MAX` when no record has a usable ID. That is harmless today, because the only later use is probably skipped in that case too. I now want to pass `startWall_ + fastest` as an origin, and with `INT64_MAX` that sum would overflow a signed integer. The helper therefore returns 0 when nothing usable arrived, and for any other input it gives the same minimum as the loop.

`addDelays` then appends one point per datagram: the arrival time in seconds since a given origin, and the transit less the fastest transit in milliseconds. It ignores IDs outside the send times, as the upload loop does. It also takes only the first arrival of each ID, because `delayVariation` is documented to work over first arrivals. Without that rule, a late duplicate would appear as a delay that the p99 level beside it does not count.

Take a download with a pause of 1 ms whose datagrams 0, 1 and 2 arrive 0, 1 and 5 ms after the first arrival. The nominal send times are 0, 1 and 2 ms, so the last datagram's transit is 3 ms above the others. Today the chart receives only three arrival times with their sizes, and the 3 ms shows up nowhere in it. With the new lines `downDelay_` gets the heights 0, 0 and 3 ms at those same arrival times, and the p99 by nearest rank is 3 ms.

Now take an upload to a server whose clock is 50 s ahead. Two datagrams leave 4.000 s and 4.001 s after the start, and their transits read 50.020 s and 50.032 s. The fastest is 50.020 s, so the origin becomes `startWall_` plus 50.020 s. The points land at 4.000 s with 0 ms and at 4.013 s with 12 ms. The clock offset cancels, and the points sit at the same horizontal positions as the upload's arrivals in the load panel. A download needs no such shift, because its arrivals are stamped on this machine, so it passes plain `startWall_`.

Dots alone make it hard to read a typical bad value, so each direction also gets its p99 as a level per phase. The round-trip panel already draws such levels with a three-step loop that ends in `NAN`, which keeps one phase from being joined to the next. I turn that loop into `addLevel` and use it for the round-trip median and p99 as well as for the new levels. The pushed values are the same: `p.From`, `p.To` and `NAN` on the x axis, and the level in milliseconds on the y axis. A delay level is drawn only from two datagrams upwards, because `delayVariation` documents that a smaller count says nothing.

Long runs can carry a great many datagrams, so the dots pass through `thin` with the same limit of 4000 that the round-trip dots use. It keeps the lowest and highest point of each run of points, so short spikes survive. Keeping the delays costs two more doubles per datagram, about as much as the time and size pair already stored for the load panel. I accept that in exchange for thinning in one place. The levels have a handful of points and are not thinned.

A phase can lose its whole load while the probes still get through. I therefore add a series only when it has points, and the panel only when it has at least one series. If no load datagram arrived at all, `panels` holds just `rtt` and `load`, as now. This also avoids asking `thin` and `renderSvg` to handle an empty series, which I would otherwise have to check.

A test should run the loaded test with a plot and check that the third panel carries both delay series and that no dot lies below zero. The dots of the download should fall within the bands of the download and both phases, and those of the upload within the upload and both phases. Any existing test that counts panels or series in this chart still has to be checked. The round-trip levels deserve a comparison too, since their code moves. A duplicate arrival is best pinned on fixed input, with one point expected for its ID.

@@ -75,6 +75,39 @@
   return text;
 }
 
+// The smallest transit (arrival less send time, on two clocks that need not agree) of the
+// arrivals whose send time is known; 0 if there are none.
+int64_t fastestTransit(const std::vector<Arrival>& arrivals,
+                       const std::vector<int64_t>& sendTimes) {
+  int64_t fastest = INT64_MAX;
+  for (const Arrival& a : arrivals) {
+    if (a.Id < sendTimes.size()) fastest = std::min(fastest, a.Time - sendTimes[a.Id]);
+  }
+  return fastest == INT64_MAX ? 0 : fastest;
+}
+
+// Appends each datagram's one-way delay above the fastest one's, in ms, over its arrival in
+// seconds since originNs (on the arrivals' clock). First arrivals only, as delayVariation.
+void addDelays(Series& s, const std::vector<Arrival>& arrivals,
+               const std::vector<int64_t>& sendTimes, int64_t originNs) {
+  int64_t fastest = fastestTransit(arrivals, sendTimes);
+  std::vector<bool> seen(sendTimes.size(), false);
+  for (const Arrival& a : arrivals) {
+    if (a.Id >= sendTimes.size() || seen[a.Id]) continue;
+    seen[a.Id] = true;
+    s.X.push_back(static_cast<double>(a.Time - originNs) / 1e9);
+    s.Y.push_back(static_cast<double>(a.Time - sendTimes[a.Id] - fastest) / 1e6);
+  }
+}
+
+// Appends a phase's level, given in ns and drawn in ms, on its own: not joined to the next.
+void addLevel(Series& s, const Phase& p, double ns) {
+  for (double x : {p.From, p.To, double{NAN}}) {
+    s.X.push_back(x);
+    s.Y.push_back(std::isnan(x) ? NAN : ns / 1e6);
+  }
+}
+
 // The whole test: the sockets and sessions of each phase, and what the plot needs.
 class LoadedTest {
  public:
@@ -100,6 +133,9 @@
   // Arrival times of the load (ns since the start) and sizes, for the plot; the upload's on
   // the server's clock, moved onto this one by the fastest datagram's transit.
   std::vector<std::pair<double, double>> downBytes_, upBytes_;
+  // The load's one-way delays above the fastest datagram of their phase, for the plot.
+  Series downDelay_{"download delay", "#9467bd", {}, {}, true};
+  Series upDelay_{"upload delay", "#ff7f0e", {}, {}, true};
   // The running phase's load, read by the live lines.
   const ReceivedStream* liveDown_ = nullptr;
   const PacedSend* liveUp_ = nullptr;
@@ -251,6 +287,7 @@
                        " behind its schedule: the server's sender fell behind, or a queue on "
                        "the path held it");
     }
+    addDelays(downDelay_, down.Arrivals, schedule, startWall_);
     for (const Arrival& a : down.Arrivals) {
       downBytes_.push_back({static_cast<double>(a.Time - startWall_), static_cast<double>(a.Size)});
     }
@@ -267,10 +304,8 @@
                 delayVariation(records, up.SendTimes)};
     // What the path delivered, not what was offered: the server's arrivals, each taken to
     // this clock as its send time plus its transit above the fastest one's.
-    int64_t fastest = INT64_MAX;
-    for (const Arrival& a : records) {
-      if (a.Id < up.SendTimes.size()) fastest = std::min(fastest, a.Time - up.SendTimes[a.Id]);
-    }
+    int64_t fastest = fastestTransit(records, up.SendTimes);
+    addDelays(upDelay_, records, up.SendTimes, startWall_ + fastest);
     p.Upload.Planned = plan_.Count;
     p.Upload.BehindNs = up.MaxBehindNs;
     p.Upload.SlippedNs = up.SlippedNs;
@@ -296,13 +331,8 @@
     dots.X.insert(dots.X.end(), s.X.begin(), s.X.end());
     dots.Y.insert(dots.Y.end(), s.Y.begin(), s.Y.end());
     if (p.Rtt.Count == 0) continue;
-    // Each phase's level on its own, not joined to the next.
-    for (double x : {p.From, p.To, double{NAN}}) {
-      median.X.push_back(x);
-      median.Y.push_back(std::isnan(x) ? NAN : p.Rtt.Median / 1e6);
-      p99.X.push_back(x);
-      p99.Y.push_back(std::isnan(x) ? NAN : p.Rtt.P99 / 1e6);
-    }
+    addLevel(median, p, p.Rtt.Median);
+    addLevel(p99, p, p.Rtt.P99);
   }
   rtt.Lines = {thin(dots, 4000), median, p99};
   double end = std::max({phases_.back().To * 1e9, spanOf(downBytes_), spanOf(upBytes_)});
@@ -311,9 +341,30 @@
   for (const Phase& p : phases_) load.Bands.push_back({p.From, p.To, p.Name});
   load.Lines.push_back(rateSeries("download received", "#9467bd", downBytes_, bin, end));
   load.Lines.push_back(rateSeries("upload received", "#ff7f0e", upBytes_, bin, end));
+  // Which direction's queue grew: the round trip of the probes cannot tell.
+  Panel delay{"One-way delay of the load above the fastest datagram of the phase",
+              "seconds since the start",
+              "ms",
+              {},
+              {}};
+  Series downP99{"download p99 of the phase", "#5b3a7e", {}, {}, false};
+  Series upP99{"upload p99 of the phase", "#b35900", {}, {}, false};
+  for (const Phase& p : phases_) {
+    delay.Bands.push_back({p.From, p.To, p.Name});
+    if (p.Download.Delay.Count >= 2) addLevel(downP99, p, p.Download.Delay.P99);
+    if (p.Upload.Delay.Count >= 2) addLevel(upP99, p, p.Upload.Delay.P99);
+  }
+  for (const Series* s : {&downDelay_, &upDelay_}) {
+    if (!s->X.empty()) delay.Lines.push_back(thin(*s, 4000));
+  }
+  for (const Series* s : {&downP99, &upP99}) {
+    if (!s->X.empty()) delay.Lines.push_back(*s);
+  }
+  std::vector<Panel> panels = {rtt, load};
+  if (!delay.Lines.empty()) panels.push_back(delay);
   return renderSvg("udpclient loaded, " + formatRate(static_cast<double>(o_.Rate)) +
                        " each way, probes every " + formatNanos(o_.Spacing * 1e9),
-                   {rtt, load});
+                   panels);
 }
 
 int LoadedTest::run() {
